When a copy check in the cp destination tests fails, the output says too little to act on. Permission bits and umasks appear as decimal numbers, and a destination that cannot be examined looks like a file with mode 0. The shared copy check names neither the file, the image nor the destination, and it drops what the tool wrote to standard error. Please make these failures explain themselves: modes in octal, the system's reason when a mode cannot be read, which copy went wrong, the tool's error text, and what is at the destination afterwards. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are weak exactly where a failure would be hard to reproduce. Most of the copies go through ExpectCopy, and the permission checks go through ModeOf, so what those two helpers say decides how useful a failure is. At present both lose information they already have or could get with one call.

ModeOf returns a mode_t, and googletest prints that as a decimal integer. In the test of a failed copy, the expected mode is 0640. If the file came out as 0600, the message would compare 416 with 384, and the reader would have to convert both numbers before seeing that the group read bit is gone. The SCOPED_TRACE texts have the same flaw, because std::to_string turns mode 0640 into "mode 416" and umask 022 into "umask 18".

ModeOf also hides an error. When stat fails it returns 0, which is a legal set of permission bits. Suppose the copy to the new file under umask 022 produces nothing: the mode check then compares 420 with 0, as if a file existed with no permissions at all. The errno that would explain the situation is lost.

ExpectCopy has a different gap. A failure inside it points at a line of the helper, which several tests share, and some of them call it more than once in a row. The failed-copy test, for example, copies DATA.BIN and then SMALL.TXT from the cut image to the same destination. The message shows up to 200 bytes of standard output and the two statuses, but not which copy was running. ToolRun also carries err, everything the tool wrote to standard error, and ExpectCopy ignores it. When the status is wrong, that text is probably the best clue there is.

For the modes, I make ModeOf return the octal text itself, built by a small Octal function that formats with "%04o". The alternative is to keep the mode_t and convert it at each comparison, but then any later check that forgets the conversion prints decimal again. With text as the return type, a comparison against a bare number does not compile, so the readable form is the only one available. Comparing text loses nothing, because two values masked with 07777 are equal exactly when their four-digit octal forms are equal.

When stat fails, ModeOf records a failure with the path and the strerror text, and returns an empty string. No expected mode is empty, so the comparison that follows fails too. This cannot turn a passing check red: the modes the tests expect are all non-zero, so a check that passes today already has a successful stat behind it. I copy errno into a local before building the message, since streaming and string allocation are free to change it.

With the new behaviour, the 0640 example reads "0640" against "0600". The missing file under umask 022 first reports that it cannot stat the path, with the system's reason, typically "No such file or directory", and then shows "0644" against an empty string. The trace says "umask 0022". A umask of 0 appears as "0000", which is clearer than a lone 0 next to the other cases.

For ExpectCopy, I put a SCOPED_TRACE at the top of the helper instead of adding one at each call. The helper already receives the image, the file and the destination, so one line there covers all its callers, including those in loops that already carry a trace of their own, because googletest prints nested traces together. I name the image as cut or whole by comparing it with cut_, since a scratch path says less than the role the image plays. The trace is active while RunTool runs as well, so the failures RunTool adds for the leak-traced copy of the tool also gain this context.

Both checks in ExpectCopy then carry the standard error text and a description of the destination. I do not turn standard error into an expectation of its own. That would tighten what the tests accept, and the aim here is to explain failures, not to define new ones. The text stands in quotation marks, so an empty one is visible as empty.

The description comes from a Describe function that uses lstat and gives the kind of file, its permission bits and its size, or the reason lstat failed. It must not follow links. Several destinations are symbolic links or device paths, and whether the thing at that exact path is still a link is what the symbolic-link test cares about. That is also why I attach it to the check that says the link was replaced: today the message says that something took its place but not what, and a regular file there points to a rename over the link. For a link, the reported size is the length of its target, which does no harm in a message.

Describe runs after each copy made through ExpectCopy, even when both checks pass. It costs one lstat and a little string work beside a run of a whole process, so I prefer that to computing it lazily in two places. It changes nothing on disk, so it cannot affect the checks that follow in the calling test.

No new test case is needed, because the existing cases exercise the helpers each time they run, and they still compare the same bits, bytes and statuses. What is worth confirming by hand is the wording: temporarily expecting a wrong mode or a wrong status should produce octal values, the name of the copy and the state of the destination. The new functions need cerrno, cstdio and cstring for errno, snprintf and strerror, so I include those directly.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,41 @@
 
 const std::string kData = PatternBytes(kDataSize);
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+// Permission bits or a umask as people write them: "0640", not the decimal 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+  return text;
+}
+
+// What stands at path, links not followed, for the messages of failed checks: the kind of file,
+// its permission bits and its size, or the reason why the system cannot tell.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = "other kind of file";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+  if (S_ISCHR(st.st_mode)) kind = "character device";
+  return path + ": " + kind + ", mode " + Octal(st.st_mode & 07777) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// The permission bits of the file that path leads to, in octal. When they cannot be read, adds a
+// test failure with the reason and returns an empty string, which is no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return std::string();
+  }
+  return Octal(st.st_mode & 07777);
 }
 
 bool IsLink(const std::string& path) {
@@ -74,11 +108,19 @@
   std::string Out(const std::string& name) const { return scratch_.File("out/" + name); }
 
   // Runs cp of DATA.BIN (or SMALL.TXT) from the whole or the cut image and expects its result.
+  // A failure names the copy and shows the tool's standard error and what the destination is
+  // afterwards; neither of these two is checked here.
   void ExpectCopy(const std::string& image, const char* file, const std::string& destination,
                   const std::string& out, int status) {
+    SCOPED_TRACE("cp of " + std::string(file) + " from the " +
+                 (image == cut_ ? "cut" : "whole") + " image to " + destination);
     ToolRun run = RunTool({image, "cp", file, destination});
-    EXPECT_TRUE(SameBytes(out, run.out)) << run.out.substr(0, 200);
-    EXPECT_EQ(status, run.status);
+    const std::string after =
+        "standard error: \"" + run.err + "\"\ndestination: " + Describe(destination);
+    EXPECT_TRUE(SameBytes(out, run.out))
+        << "standard output begins: \"" << run.out.substr(0, 200) << "\"\n"
+        << after;
+    EXPECT_EQ(status, run.status) << after;
   }
 
   TempDir scratch_;
@@ -89,13 +131,13 @@
 TEST_F(CpDestinationTest, ExistingFileIsReplacedWholeAndKeepsItsPermissionBits) {
   const mode_t modes[] = {0600, 0640, 0644, 0751, 0700};
   for (mode_t mode : modes) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    SCOPED_TRACE("mode " + Octal(mode));
     const std::string copy = Out("copy");
     ASSERT_TRUE(WriteHostFile(copy, std::string(kDataSize + 100, 'x')));
     ASSERT_EQ(0, ::chmod(copy.c_str(), mode));
     ExpectCopy(image_, "DATA.BIN", copy, "", 0);
     EXPECT_TRUE(SameBytes(kData, Contents(copy)));
-    EXPECT_EQ(mode, ModeOf(copy));
+    EXPECT_EQ(Octal(mode), ModeOf(copy));
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Host("out")));
   }
 }
@@ -106,12 +148,12 @@
     mode_t mode;
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    SCOPED_TRACE("umask " + Octal(c.umask));
     const mode_t saved = ::umask(c.umask);
     ExpectCopy(image_, "SMALL.TXT", Out("new"), "", 0);
     ::umask(saved);
     EXPECT_EQ(kSmall, Contents(Out("new")));
-    EXPECT_EQ(c.mode, ModeOf(Out("new")));
+    EXPECT_EQ(Octal(c.mode), ModeOf(Out("new")));
     ASSERT_EQ(0, ::unlink(Out("new").c_str()));
   }
 }
@@ -122,7 +164,7 @@
   ASSERT_EQ(0, ::chmod(copy.c_str(), 0640));
   ExpectCopy(cut_, "DATA.BIN", copy, "cp:read error\n", 1);
   EXPECT_EQ("old content", Contents(copy));
-  EXPECT_EQ(mode_t(0640), ModeOf(copy));
+  EXPECT_EQ("0640", ModeOf(copy));
   EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Host("out")));
   // The copy of a file that the cut image still holds whole goes through.
   ExpectCopy(cut_, "SMALL.TXT", copy, "", 0);
@@ -161,13 +203,13 @@
       EXPECT_EQ("old content", Contents(c.file));
     }
     ExpectCopy(image_, "SMALL.TXT", link, "", 0);
-    EXPECT_TRUE(IsLink(link)) << "the link was replaced";
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced; now " << Describe(link);
     char said[4096];
     const ssize_t n = ::readlink(link.c_str(), said, sizeof(said));
     EXPECT_EQ(c.target, std::string(said, n > 0 ? size_t(n) : 0));
     EXPECT_EQ(kSmall, Contents(c.file));
     if (c.fileExists) {
-      EXPECT_EQ(mode_t(0604), ModeOf(c.file));
+      EXPECT_EQ("0604", ModeOf(c.file));
     }
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Host("out")));
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Host("other")));
